The example client always subscribes the same stock and the same future, and one of them is a contract for a fixed month. Trying any other symbol means changing the source and rebuilding. Symbols should be accepted on the command line after the installation root, with today's pair as the default when none is given. A symbol that cannot be subscribed is currently skipped without a word. It should be reported on stderr by name, while the others carry on. If no symbol can be subscribed, the client should skip the wait, disconnect and exit with 1 instead of 0.

The symbols are literals inside `main`. `stock` is filled from `QX.S.TWSE.2330` and `future` from `QX.F.TWF.TXF.202406`, and the arguments are read only as far as `argv[2]`. The second identifier ends in 202406, which looks like a contract month, so that default probably goes stale sooner or later. Anyone who wants to watch something else has to change the source, which is awkward for a program meant to show how the public headers are used.

The second weakness is how failures vanish. The results of both `NewDataParameters` calls are ignored, and the loop prints only when the pointer is set, `SubQuote` succeeds and `get_Symbol` succeeds. If any of these fails, nothing is said. The program then sleeps for the full time and ends with `return 0`. That is tolerable for two fixed identifiers that are known to be good, but not for text typed by a user, where a typo would look exactly like a quiet market.

I put the symbols after the installation root, so the two existing arguments keep their positions and every present invocation with up to two arguments means what it means now. The cost is that naming a symbol also requires giving the seconds and the root. The alternative would be to guess whether an argument is a root or a symbol, or to introduce option parsing, and both are too much for a minimal example. When nothing follows the root, `names` receives the same two identifiers in the same order.

Two named pointers no longer fit an arbitrary number of symbols, so the objects go into a vector of `ComPtr<pDataParameters>`. I move the subscribing into its own function, `Subscribe`, because each name now needs three steps: create the object, call `SubQuote`, and report the outcome. It returns only the objects whose `SubQuote` call succeeded, so the caller has exactly the list it needs to unsubscribe later. Keeping the loop in `main` would work too, but it would bury the connect and disconnect sequence that the example is there to show.

The arguments are narrow strings, while the helper that creates the parameters takes UTF-16. `BStr` already has a constructor from UTF-8, and the client header itself uses it to convert the module's path, so I use it here as well. The view it gives points into a temporary, but that temporary lives until the end of the full expression, and `NewDataParameters` copies the text into its own string before then. It also returns a failure code when no object comes out, so checking the `HRESULT` is enough and a separate null test is unnecessary.

A failure in either step goes to stderr with the name as the user typed it and the status in hexadecimal, and the loop moves on to the next name. The success line keeps its format, including the symbol read back from the object and the number that `SubQuote` writes to `code`. I do not treat any value of `code` as a refusal, because the present loop only prints it and nothing here defines its meaning. Success is therefore still decided by the `HRESULT` alone, and a module that refuses through `code` is still shown by the printed number.

Take the arguments `5 /opt/qx QX.S.TWSE.2330 bogus`, and suppose `SubQuote` answers `E_INVALIDARG` for the last one. Under the present lines both symbols are ignored and the built-in stock and future are subscribed. Under the new lines `names` holds the two given strings, the first one prints its usual `subscribed` line, and stderr gets `cannot subscribe bogus (0x80070057)`. One object is in the vector, so the client waits 5 seconds, unsubscribes that object and exits with 0.

With `5 /opt/qx bogus` and the same answer, the vector is empty. The sleep is skipped, because without a subscription no quote is to be expected, and the exit status is 1. I do not return early at that point. The connection is up by then, so the client should still run through `events.Unadvise()` and `api->Disconnect()` as on the normal path. The flag `any` is taken before the vector is cleared, since the return value is needed after that.

The order of release matters: every object of the module has to go before the module does. `subscribed.clear()` takes the place of the two `Reset` calls and drops the vector's references after `api.Reset()`. The vector is also declared after `module`, so its destructor would run first in any case. One small difference is that `UnsubQuote` is no longer called for an object whose `SubQuote` failed. That call had nothing to undo, and its result was ignored anyway.

A check of this program should pin down four cases. With no symbols, the same two `subscribed` lines appear in the same order. With one symbol given, only that one is subscribed. With one good and one failing symbol, the failing one is named on stderr and the status is 0. With only failing symbols, the status is 1 and there is no wait. Which text actually makes `SubQuote` return a failure code depends on the module, so that has to be checked before the last two cases are written.

@@ -1,8 +1,9 @@
 // A client of the QXQuoteAPI64 module that knows only the public headers:
-// loads the module from an installation, connects, subscribes a stock and a
-// future as real-time quotes, prints each quote as it arrives for N seconds,
-// disconnects.
-//   minimal_client [seconds] [installation root]
+// loads the module from an installation, connects, subscribes the symbols
+// named on the command line (a stock and a future when there are none) as
+// real-time quotes, prints each quote as it arrives for N seconds, disconnects.
+//   minimal_client [seconds] [installation root] [symbol ...]
+// Exits with 0 when at least one symbol was subscribed, otherwise with 1.
 #include <qxquote/client.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qc = qxquote::client;
 
@@ -49,11 +52,38 @@
   bool connected_ = false;
 };
 
+// Subscribes each name as real-time quotes and answers the objects of those that succeeded, which
+// UnsubQuote takes again later. A name that fails is reported and does not stop the others.
+static std::vector<ComPtr<pDataParameters>> Subscribe(IQuoteAPI* api, const qc::Module& module,
+                                                      const std::vector<std::string>& names) {
+  std::vector<ComPtr<pDataParameters>> subscribed;
+  for (const std::string& name : names) {
+    ComPtr<pDataParameters> p;
+    LONG code = 0;
+    // The command line is taken as UTF-8, while the module works with UTF-16.
+    HRESULT hr = qc::NewDataParameters(module, BStr(std::string_view(name)).View(), &p);
+    if (SUCCEEDED(hr)) hr = api->SubQuote(1, p.Get(), &code);  // 1: quotes
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "cannot subscribe %s (0x%08X)\n", name.c_str(), static_cast<unsigned>(hr));
+      continue;
+    }
+    subscribed.push_back(p);
+    BStr symbol;
+    if (SUCCEEDED(p->get_Symbol(&symbol)))
+      std::printf("subscribed %s (%d)\n", symbol.ToUtf8().c_str(), static_cast<int>(code));
+  }
+  return subscribed;
+}
+
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, so "abc" subscribes and then unsubscribes without
   // a pause.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string root = argc > 2 ? argv[2] : QX_EXAMPLE_ROOT;
+  // Symbols come after the root, so naming one means giving the seconds and the root too.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty()) names = {"QX.S.TWSE.2330", "QX.F.TWF.TXF.202406"};
   // Declared before the pointers so that it is destroyed after them, which the early returns rely
   // on.
   qc::Module module;
@@ -74,24 +104,16 @@
     return 1;
   }
   std::printf("System Connected\n");
-  ComPtr<pDataParameters> stock, future;
+  std::vector<ComPtr<pDataParameters>> subscribed = Subscribe(api.Get(), module, names);
+  const bool any = !subscribed.empty();
+  // Without a subscription there is no quote to wait for, but the connection still has to be
+  // closed below.
+  if (any) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   LONG code = 0;
-  qc::NewDataParameters(module, u"QX.S.TWSE.2330", &stock);
-  qc::NewDataParameters(module, u"QX.F.TWF.TXF.202406", &future);
-  // The braced list holds copies of both pointers, whose extra references end with the loop; a
-  // null one is skipped.
-  for (const ComPtr<pDataParameters>& p : {stock, future}) {
-    BStr symbol;
-    if (p && SUCCEEDED(api->SubQuote(1, p.Get(), &code)) && SUCCEEDED(p->get_Symbol(&symbol)))  // 1: quotes
-      std::printf("subscribed %s (%d)\n", symbol.ToUtf8().c_str(), static_cast<int>(code));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  for (const ComPtr<pDataParameters>& p : {stock, future})
-    if (p) api->UnsubQuote(1, p.Get(), &code);
+  for (const ComPtr<pDataParameters>& p : subscribed) api->UnsubQuote(1, p.Get(), &code);
   events.Unadvise();
   api->Disconnect();
   api.Reset();  // every object of the module goes before the module
-  stock.Reset();
-  future.Reset();
-  return 0;
+  subscribed.clear();
+  return any ? 0 : 1;
 }
